The password dialog tests cannot be trusted to notice when the dialog asks for a different number of entries than the test supplies. If it wants more, the typing helper quietly gives up and the test hangs with the dialog open. If it wants fewer, the leftover entries go unnoticed, so the three-failure login test would pass even when login ends after one or two failures. Such a mismatch in either direction should make the test fail with a clear message and still let it finish. What the tests already expect of the dialog stays as it is.

The weak point is typeEntries. It puts the entries in a shared list, starts a 5 ms timer owned by the dialog, and on each tick types one entry and clicks BitBtn1. The tests then judge only what login() or askNewPassword() returns and, in one test, the greeting text in Edit1. Nothing compares the number of entries the dialog took with the number the test queued, although the tests named for three failures and for two equal entries are about exactly that count.

The first problem appears when the dialog wants more than the list holds. On the next tick with the dialog visible, pending is empty, so the handler calls timer->deleteLater() and returns. After that nobody types or presses anything. login() and askNewPassword() return only when the dialog is done, so the test process waits for a user who does not exist. A regression then shows up as a stuck run and not as a failed check.

The entry "abc" shows this well. The test queues it alone, because three characters must be refused without a second prompt. Suppose the dialog did prompt again: today the timer finds an empty list, deletes itself, and askNewPassword() never returns, so the EXPECT_FALSE is never evaluated. With the new code the open dialog collects idle ticks, the helper records a failure at tick 400, which is about two seconds at 5 ms per tick, and it then rejects the dialog so that the call can return.

The second problem is the opposite case. ThreeFailuresEndTheLogin queues "zle", "xx" and "jeszcze" and expects -1. If login gave up after two failures it would return -1 as well, the check would pass, and "jeszcze" would simply stay in the list. With the new code the same run fails when the helper goes out of scope, and the message names "jeszcze" as the entry that was not taken. For the behaviour the test describes, all three entries are consumed and the result is still -1.

Leftovers have a further effect. The timer belongs to the dialog and deletes itself only on a tick that finds the dialog visible and the list empty. After a run that ends early, it is therefore still alive with its remaining entries and would type them into the next run of the same dialog. Even after a normal run it lingers until the dialog is next shown. ChangeModeNeedsTwoEqualEntriesOfFourCharacters runs the dialog twice, so there the second run starts with two timers attached.

All of this comes from the typing having no end that the test controls, so I turn the function into a small class, EntryTyper, that owns the list and the timer. Its destructor stops the typing, because the QTimer member goes with it, and checks that the list is empty. The handler no longer needs a shared_ptr or deleteLater, since the object outlives the call that runs the dialog. That also makes the memory include unnecessary in this file.

I consider returning the remaining count from typeEntries and checking it in every test, but that is easy to forget in the next test someone writes, and it does nothing about the hang. Hooking the dialog's finished signal to stop the timer looks tempting too. However, change mode has two prompts, and each of them is probably its own exec() call, so a stop on the first finish would cut off the second entry. Tying the lifetime to a scope works whichever way the prompts are run.

Closing the dialog is not enough by itself. A rejected dialog most likely yields -1 from login and nothing from askNewPassword, and these are just the values that the three-failure test and the "abc" test expect. A silent reject would therefore turn a hang into a false pass. For this reason the helper calls ADD_FAILURE before it rejects. It reports once, but keeps rejecting on later ticks, in case a caller shows the dialog again after the first reject.

The limit must not catch a healthy dialog. After a successful login the entry is read-only while the greeting shows, and the last entry has already been taken by then, so an empty list with a visible dialog is normal for a moment. The fixture sets the greeting to 1 ms, and 400 ticks leave ample room for that. I count ticks instead of measuring elapsed time, so a single long stall of a busy machine does not use up the allowance. The count also covers a greeting that never ends while entries are still waiting, and it goes back to zero whenever an entry is typed.

In the tests, each call of typeEntries becomes a local EntryTyper declared before the dialog runs. The change-mode test needs one more thing: its first EntryTyper gets its own block, so that it has checked its two "nowe1" entries and stopped before the one for "abc" starts. The expectations on return values and on the greeting text in Edit1 stay exactly as they are. The comment at the top of the file describes the old call, so it has to describe the new object and what it reports.

What the tests should pin down is thus the number of entries as well as the result: one for each successful login, three for the failed one, two for an accepted new password and one for the refused password. The header describes login as allowing at most three attempts and change mode as asking twice, so these counts match the documented behaviour. I add no separate test for the helper, because making it fail on purpose would need a test that queues the wrong number of entries and expects the failure.

@@ -1,8 +1,9 @@
 /*
  * Drives the login and user-list dialogs through their widgets, as a user would. login() and
- * askNewPassword() return only when the dialog is done, so typeEntries() must be called first: it
- * starts a timer that fills in the entries while the dialog is open. The users-dialog test needs
- * no timer, because it works on the widgets without running the dialog.
+ * askNewPassword() return only when the dialog is done, so an EntryTyper must be declared first: its
+ * timer fills in the entries while the dialog is open. It fails the test when the dialog wants more
+ * or fewer entries than it was given. The users-dialog test needs no timer, because it works on the
+ * widgets without running the dialog.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 #include "access/program_users.h"
 #include "access/ui/password_dialog.h"
 #include "access/ui/users_dialog.h"
@@ -22,26 +21,47 @@
 namespace varnika::ui {
 namespace {
 
-// Types the entries into the modal dialog, one per OK press, while it is shown.
-void typeEntries(TFormPassword& dialog, const QStringList& entries) {
-    // Shared with the handler, which uses the list after this function has returned.
-    auto pending = std::make_shared<QStringList>(entries);
-    auto* timer = new QTimer(&dialog);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, pending, timer] {
-        if (!dialog.isVisible()) return;
-        if (pending->isEmpty()) {
-            // Deleted later, since this code runs inside the timer's own signal.
-            timer->deleteLater();
+// Types the entries into the modal dialog, one per OK press, while it is shown. Going out of scope
+// stops the typing and checks that the dialog took every entry.
+class EntryTyper {
+public:
+    EntryTyper(TFormPassword& dialog, const QStringList& entries)
+        : dialog_(dialog), pending_(entries) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { tick(); });
+        timer_.start();
+    }
+    ~EntryTyper() {
+        EXPECT_TRUE(pending_.isEmpty())
+            << "entries the dialog did not take: " << pending_.join(", ").toStdString();
+    }
+
+private:
+    // Ticks in a row that an open dialog may take no entry; the greeting needs a few.
+    static constexpr int kMaxIdleTicks = 400;
+
+    void tick() {
+        if (!dialog_.isVisible()) return;
+        auto* entry = dialog_.findChild<QLineEdit*>("Edit1");
+        if (pending_.isEmpty() || entry->isReadOnly()) {  // all typed, or greeting shown
+            if (++idleTicks_ < kMaxIdleTicks) return;
+            if (idleTicks_ == kMaxIdleTicks) {
+                ADD_FAILURE() << "the dialog stays open with nothing to type";
+            }
+            // On later ticks too, in case the dialog is shown again.
+            dialog_.reject();
             return;
         }
-        auto* entry = dialog.findChild<QLineEdit*>("Edit1");
-        if (entry->isReadOnly()) return;  // greeting shown
-        entry->setText(pending->takeFirst());
-        dialog.findChild<QPushButton*>("BitBtn1")->click();
-    });
-    timer->start();
-}
+        idleTicks_ = 0;
+        entry->setText(pending_.takeFirst());
+        dialog_.findChild<QPushButton*>("BitBtn1")->click();
+    }
+
+    TFormPassword& dialog_;
+    QStringList pending_;
+    QTimer timer_;
+    int idleTicks_ = 0;
+};
 
 // Users 3 and 7 share one password for the equal-password test; a greeting of 1 ms keeps the tests
 // short.
@@ -58,27 +78,30 @@
 };
 
 TEST_F(PasswordDialogTest, EmptyEntryWithTheInitialPasswordLogsInUserOne) {
-    typeEntries(dialog, {""});
+    EntryTyper typer(dialog, {""});
     EXPECT_EQ(dialog.login(users, "4071"), 1);
 }
 
 TEST_F(PasswordDialogTest, LowerNumberedOfTwoEqualPasswordsWins) {
-    typeEntries(dialog, {"tajne"});
+    EntryTyper typer(dialog, {"tajne"});
     EXPECT_EQ(dialog.login(users, "4071"), 3);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit1")->text(), "Trzeci");
 }
 
 TEST_F(PasswordDialogTest, ThreeFailuresEndTheLogin) {
-    typeEntries(dialog, {"zle", "xx", "jeszcze"});
+    // login() gives -1 after any number of failures; the typer checks that it took all three.
+    EntryTyper typer(dialog, {"zle", "xx", "jeszcze"});
     EXPECT_EQ(dialog.login(users, "4071"), -1);
 }
 
 TEST_F(PasswordDialogTest, ChangeModeNeedsTwoEqualEntriesOfFourCharacters) {
-    typeEntries(dialog, {"nowe1", "nowe1"});
-    EXPECT_EQ(dialog.askNewPassword(), QString("nowe1"));
+    {
+        EntryTyper typer(dialog, {"nowe1", "nowe1"});
+        EXPECT_EQ(dialog.askNewPassword(), QString("nowe1"));
+    }
     // Only one entry is queued, so the dialog must refuse three characters at once, without asking
     // for them a second time.
-    typeEntries(dialog, {"abc"});
+    EntryTyper typer(dialog, {"abc"});
     EXPECT_FALSE(dialog.askNewPassword());
 }
 
